The tests follow a required-connection monitor through sightings and reports with a single client only, so nothing pins that several clients in one monitor stay independent. Please cover monitors with more than one client. Each client should be judged by its own window and timeout. One client's session id switches, accepted or refused, should not affect another's. A repeated name should be refused even when another client stands between the two. A monitor with several clients that is written as text and read back should carry on with the same states. Report order must not matter to these tests.

The monitor exists to watch a set of clients, but the tests that step through time build it with one connection named "feed". `TwoPingers` is typical: it creates that single connection, alternates two session ids on it and reads the status after every second. If the monitor mixed up the states of two clients, that test would still pass, because there is no second client to mix up.

The cause is partly the fixture. `status_of` returns the status text only when the report has exactly one entry, and otherwise it returns "not one connection". For a monitor with "feed" and "steady" it gives "not one connection" at any time of day. A test with two clients therefore has no convenient way to say what it expects, and I need a reader for larger reports first.

I can't simply compare the report as a list. `get_status` documents its order as the table's data order, and the hash table's order depends on bucket indices and the bucket count. A test that hard-codes positions would pin an accident of hashing. `statuses_of` therefore builds a `std::map` from client name to status text, which has a fixed order and reads well when an expectation fails.

A map has one weakness: if a client were reported twice, the second entry would disappear silently. `statuses_of` therefore also expects the map and the report to have the same size. I keep `status_of` as it is, since it suits tests with one connection and its fallback text protects them from an unexpected report size.

For windows and timeouts I use three clients whose settings differ: "early" from 08:00 to 12:00 with 10 s, "late" from 11:00 to 17:00 with 60 s, and "whole" from midnight to 23:00 with 10 s. Each row gives a time, an optional client sighted 5 s earlier, the expected map and the expected `check` outcome. The day then runs from nobody seen to everybody outside.

The most telling row is 11:30:50. "early" was last seen at 11:29:55, so its age is 55 s and it is too old. "late" was last seen at 11:30:25, so its age is 25 s and it is still recent under its 60 s timeout, although 25 s would be too old under the 10 s timeout of the other two. "whole" has never been seen. One report therefore holds three different statuses, and a timeout or sighting taken from the wrong client would change at least one of them.

The same table covers the window edges in a mixed monitor. At 12:00:01 "early" is outside its window while "late" has just been seen, so the outcome is still `Some_seen_recently`. At 23:30 all three are outside and the outcome becomes `All_outside_interval`. At 07:00 two are outside but "whole" is inside and unseen, which must give `None_seen_recently`.

Session id switches need their own table, because the limit is half the timeout and is measured from the client's previous switch attempt. I pair "feed" at 10 s with "slow" at 40 s, so the limits are 5 s and 20 s. "slow" makes its first switch at 2, one second after "feed" switched, and it must be accepted. A switch time shared by the whole monitor would refuse it.

At 8 "slow" tries to go back to id 1 after 6 s. That would be long enough for "feed" but not for "slow", so the answer is the switching error with (slow(2)(1)). At 9 "feed" switches after 8 s of its own time and must be accepted, despite the refusal one second earlier. The attempt by "slow" at 28 comes exactly 20 s after its refused attempt at 8 and is refused again, while the one at 49 comes 21 s after that and passes.

In `TwoPingers` I add a "steady" client that sends the same id every second, beside the disputed "feed". At 2.25 the present test sees only "(Seen_recently 1.25s)" for "feed". With the new expectation "feed" has that same text and "steady" has "(Seen_recently 250ms)", which shows that the refused sighting at 2 held back only the client it belongs to. The expectations for "feed" keep their values.

The switching message now serves four tests, so `quick` moves from a local in `SessionIdSwitches` to a constant beside `rc_guard`. The wording stays the same, and `TwoPingers` uses the constant instead of spelling the message out again. Keeping the name means the rows that already concatenate it need no change.

Creation has a related gap. The "duplicate client" row repeats "a" in neighbouring positions, so a search that compared only neighbours would pass it. I add a row with "b" between two connections named "a", which must still give "duplicate client: a". Another row accepts two clients with identical windows and timeouts, because only the name makes a duplicate.

Reading back is where several clients could lose their states, since every state has to return under its own key. I don't compare the text of the monitor before and after, because the pair order may differ between the two tables. Instead I run the same steps on the original and on the copy. At 14 both must report "feed" at 3 s, "slow" at 4 s and "idle" outside. At 15 "feed" must be refused, since it switched at 11, while "slow" may make its first switch. A last sighting on the copy alone must leave the original's report unchanged.

For these checks I stay with whole seconds and ages below a minute. Whole seconds keep the differences exact in a double and survive the six decimals of the text form. Short ages avoid the switch to minutes in the span text, which would add formatting questions that these tests are not about. For the copy I also choose a gap of 4 s rather than exactly 5 s, since the exact boundary is already pinned on monitors that never pass through text.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,10 @@
 // The phrase saw expects as its guard argument. GuardAndUnknownClients shows that another phrase
 // is refused for a known client.
 const std::string rc_guard(RC::guard_phrase);
+
+// The start of the message for a refused switch of session id. The client, the id last accepted
+// and the refused id follow it.
+const std::string quick = "session id switching too quickly -- multiple concurrent pingers?: ";
 
 // Times of day on 2024-03-12 in the zone the fixture pins, so windows read the same anywhere.
 class RequiredConnection : public testing::Test {
@@ -87,6 +92,23 @@
     static std::string status_of(const RC::t& m, plinth::Time::t now) {
         const RC::Status::t report = RC::get_status(m, now);
         return report.size() == 1 ? shown(report[0].first) : "not one connection";
+    }
+    // The status text of each client, for monitors of any size. It is keyed by name because a
+    // report follows the order of the monitor's table, which no test should depend on.
+    using status_map = std::map<std::string, std::string>;
+    static status_map statuses_of(const RC::t& m, plinth::Time::t now) {
+        const RC::Status::t report = RC::get_status(m, now);
+        status_map by_client;
+        for (const auto& [status, c] : report) {
+            by_client.emplace(c.client, shown(status));
+        }
+        // A client reported twice would be lost in the map, so the sizes are compared as well.
+        EXPECT_EQ(by_client.size(), report.size());
+        return by_client;
+    }
+    // The monitor as it comes back from its own text.
+    static RC::t read_back(const RC::t& m) {
+        return RC::t_of_sexp(parenlib::Sexp::of_string(plinth::test::mach(RC::sexp_of_t(m))));
     }
     // The last line is reached only when neither Ok nor Unknown_client is held, and std::get
     // throws if the alternative is not Error either.
@@ -260,6 +282,12 @@
         {"duplicate client",
          {connection("a", 0, 1, 1), connection("a", 2, 3, 1)},
          "duplicate client: a"},
+        {"two clients alike but for the name",
+         {connection("a", 0, 1, 1), connection("b", 0, 1, 1)},
+         "ok"},
+        {"duplicate client with another between",
+         {connection("a", 0, 1, 1), connection("b", 0, 1, 1), connection("a", 2, 3, 1)},
+         "duplicate client: a"},
         {"invalid before duplicate",
          {connection("a", 0, 1, 1), connection("a", 0, 1, 1), connection("c", 1, 1, 1)},
          "invalid connections: ((((client c)(during(00:00:01.000000 00:00:01.000000))(timeout "
@@ -301,6 +329,64 @@
               RC::Status::outcome::Some_seen_recently);
 }
 
+// Clients with windows and timeouts of their own in one monitor, so that a single instant finds
+// them in different states.
+TEST_F(RequiredConnection, SeveralClients) {
+    struct row {
+        double now;
+        std::optional<std::string> seen;  // the client sighted 5 s before now, if any
+        status_map statuses;
+        RC::Status::outcome expected;
+    };
+    using O = RC::Status::outcome;
+    const std::string unseen = "Never_saw_connection";
+    const std::string outside = "Outside_interval";
+    const std::string recent = "(Seen_recently 5s)";
+    // At 11:30:50 the age of 25 s is recent for "late", whose timeout is 60 s, though it would be
+    // too old for the other two. "early" was last seen at 11:29:55, which gives 35 s and 55 s.
+    const std::vector<row> rows = {
+        {hms(7, 0, 0),
+         std::nullopt,
+         {{"early", outside}, {"late", outside}, {"whole", unseen}},
+         O::None_seen_recently},
+        {hms(11, 30, 0),
+         "early",
+         {{"early", recent}, {"late", unseen}, {"whole", unseen}},
+         O::Some_seen_recently},
+        {hms(11, 30, 30),
+         "late",
+         {{"early", "(Too_old 35s)"}, {"late", recent}, {"whole", unseen}},
+         O::Some_seen_recently},
+        {hms(11, 30, 50),
+         std::nullopt,
+         {{"early", "(Too_old 55s)"}, {"late", "(Seen_recently 25s)"}, {"whole", unseen}},
+         O::Some_seen_recently},
+        {hms(12, 0, 1),
+         "late",
+         {{"early", outside}, {"late", recent}, {"whole", unseen}},
+         O::Some_seen_recently},
+        {hms(18, 0, 0),
+         "whole",
+         {{"early", outside}, {"late", outside}, {"whole", recent}},
+         O::Some_seen_recently},
+        {hms(23, 30, 0),
+         std::nullopt,
+         {{"early", outside}, {"late", outside}, {"whole", outside}},
+         O::All_outside_interval},
+    };
+    RC::t m = monitor({connection("early", hms(8, 0, 0), hms(12, 0, 0), 10.0),
+                       connection("late", hms(11, 0, 0), hms(17, 0, 0), 60.0),
+                       connection("whole", 0, hms(23, 0, 0), 10.0)});
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.now);
+        if (r.seen) {
+            EXPECT_EQ(saw_text(RC::saw(m, *r.seen, rc_guard, std::nullopt, at(r.now - 5))), "Ok");
+        }
+        EXPECT_EQ(statuses_of(m, at(r.now)), r.statuses);
+        EXPECT_EQ(RC::Status::check(RC::get_status(m, at(r.now))), r.expected);
+    }
+}
+
 TEST_F(RequiredConnection, GuardAndUnknownClients) {
     RC::t m = monitor({connection("feed", 0, hms(23, 0, 0), 10.0)});
     // The client is looked up before the phrase is checked, so a wrong phrase for an unknown
@@ -322,7 +408,6 @@
         std::optional<int64_t> id;
         std::string expected;
     };
-    const std::string quick = "session id switching too quickly -- multiple concurrent pingers?: ";
     // The timeout is 10 s, so a switch must come more than 5 s after the previous attempt. The
     // switch at 1 is accepted; at 6 the gap is exactly 5, so it is refused, and the id stays 1. At
     // 11.5 the gap from the refused attempt is 5.5, so the change to no id is accepted. At 12 only
@@ -347,10 +432,43 @@
                 testing::HasSubstr("(last_id_switch_time((2024-03-12 00:00:12.000000)))"));
 }
 
+// Each client's switches are timed against its own previous switch and its own timeout.
+TEST_F(RequiredConnection, SwitchesOfSeveralClients) {
+    struct row {
+        double time;
+        std::string client;
+        int64_t id;
+        std::string expected;
+    };
+    // A switch must come more than 5 s after the previous attempt for "feed" and more than 20 s
+    // for "slow".
+    const std::vector<row> rows = {
+        {0, "feed", 1, "Ok"},
+        {0, "slow", 1, "Ok"},
+        {1, "feed", 2, "Ok"},
+        {2, "slow", 2, "Ok"},                     // its first switch, 1 s after that of "feed"
+        {8, "slow", 1, quick + "(slow(2)(1))"},   // 6 s would be enough for "feed" only
+        {9, "feed", 1, "Ok"},                     // 8 s after its own switch
+        {10, "slow", 2, "Ok"},                    // the current id, so not a switch
+        {28, "slow", 1, quick + "(slow(2)(1))"},  // exactly 20 s after the refused attempt
+        {49, "slow", 1, "Ok"},
+    };
+    RC::t m = monitor({connection("feed", 0, hms(23, 0, 0), 10.0),
+                       connection("slow", 0, hms(23, 0, 0), 40.0)});
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.time);
+        EXPECT_EQ(saw_text(RC::saw(m, r.client, rc_guard, r.id, at(r.time))), r.expected);
+    }
+    EXPECT_EQ(statuses_of(m, at(50)),
+              (status_map{{"feed", "(Too_old 41s)"}, {"slow", "(Seen_recently 1s)"}}));
+}
+
 // Two pingers for one client, each more often than every half timeout: the first sighting and
 // the first switch are accepted, then only the pinger that switched.
 TEST_F(RequiredConnection, TwoPingers) {
-    RC::t m = monitor({connection("feed", 0, hms(23, 0, 0), 10.0)});
+    // "steady" has a single pinger, and the refusals of "feed" must not reach it.
+    RC::t m = monitor({connection("feed", 0, hms(23, 0, 0), 10.0),
+                       connection("steady", 0, hms(23, 0, 0), 10.0)});
     for (int64_t second = 0; second < 12; ++second) {
         SCOPED_TRACE(second);
         const bool a = second % 2 == 0;
@@ -359,13 +477,14 @@
         // every 2 s and restarts the wait each time; measured from second 1 alone, its attempt at
         // 8 would have been accepted.
         EXPECT_EQ(saw_text(RC::saw(m, "feed", rc_guard, a ? 1 : 2, at(second))),
-                  !a || second == 0 ? "Ok"
-                                    : "session id switching too quickly -- multiple concurrent "
-                                      "pingers?: (feed(2)(1))");
+                  !a || second == 0 ? "Ok" : quick + "(feed(2)(1))");
+        EXPECT_EQ(saw_text(RC::saw(m, "steady", rc_guard, 1, at(second))), "Ok");
         // A refused sighting does not refresh the last time seen: at 2.25 the age is counted from
         // the accepted one at 1, giving 1.25 s.
-        EXPECT_EQ(status_of(m, at(second + 0.25)),
-                  a && second > 0 ? "(Seen_recently 1.25s)" : "(Seen_recently 250ms)");
+        const std::string feed =
+            a && second > 0 ? "(Seen_recently 1.25s)" : "(Seen_recently 250ms)";
+        EXPECT_EQ(statuses_of(m, at(second + 0.25)),
+                  (status_map{{"feed", feed}, {"steady", "(Seen_recently 250ms)"}}));
     }
 }
 
@@ -431,4 +550,33 @@
     EXPECT_EQ(saw_text(RC::saw(unchecked, "b", rc_guard, 1, at(0))), "Ok");
 }
 
+// A monitor read back from its text goes on where the written one stood, client by client. The
+// texts are not compared, because the order of the pairs may differ between the two tables.
+TEST_F(RequiredConnection, SeveralClientsReadBack) {
+    RC::t m = monitor({connection("feed", 0, hms(23, 0, 0), 10.0),
+                       connection("slow", 0, hms(23, 0, 0), 40.0),
+                       connection("idle", hms(9, 0, 0), hms(17, 0, 0), 10.0)});
+    ASSERT_EQ(saw_text(RC::saw(m, "feed", rc_guard, 1, at(10))), "Ok");
+    ASSERT_EQ(saw_text(RC::saw(m, "slow", rc_guard, 5, at(10))), "Ok");
+    ASSERT_EQ(saw_text(RC::saw(m, "feed", rc_guard, 2, at(11))), "Ok");
+    RC::t back = read_back(m);
+    for (RC::t* each : {&m, &back}) {
+        SCOPED_TRACE(each == &m ? "written" : "read back");
+        EXPECT_EQ(statuses_of(*each, at(14)), (status_map{{"feed", "(Seen_recently 3s)"},
+                                                          {"slow", "(Seen_recently 4s)"},
+                                                          {"idle", "Outside_interval"}}));
+        // "feed" switched at 11, so it must wait; "slow" has not switched yet, so it may.
+        EXPECT_EQ(saw_text(RC::saw(*each, "feed", rc_guard, 1, at(15))), quick + "(feed(2)(1))");
+        EXPECT_EQ(saw_text(RC::saw(*each, "slow", rc_guard, 6, at(15))), "Ok");
+    }
+    // The two monitors share no state: a sighting by one is unknown to the other.
+    EXPECT_EQ(saw_text(RC::saw(back, "slow", rc_guard, 6, at(20))), "Ok");
+    EXPECT_EQ(statuses_of(back, at(21)), (status_map{{"feed", "(Seen_recently 10s)"},
+                                                     {"slow", "(Seen_recently 1s)"},
+                                                     {"idle", "Outside_interval"}}));
+    EXPECT_EQ(statuses_of(m, at(21)), (status_map{{"feed", "(Seen_recently 10s)"},
+                                                  {"slow", "(Seen_recently 6s)"},
+                                                  {"idle", "Outside_interval"}}));
+}
+
 }  // namespace
